The sine-run gain measurement in the LPHP1 design tests only works when the measured periods fit well inside one fixed run. With 100 periods at 20 Hz it reaches before the first sample. Low cutoffs should be measured correctly after the start-up transient, and be tested.

chainGainDbThroughOps takes the frequency and the number of periods as arguments, and window follows from both. However, total is fixed at 44100 samples. The comment places the window at the end of the run, so its first sample has the index total - window. Nothing keeps that index positive, or keeps it beyond the start-up transient. The helper is therefore sound for the 1000 Hz example in its comment, but not for the low end of the audio range, where a first-order stage is just as likely to be used.

At 1000 Hz and 44100 Hz, 100 periods give a window of 4410, so measuring starts at sample 39690. At 100 Hz the window is 44100 and starts at sample 0, so the transient is part of the result. At 20 Hz the window is 220500 and its start is -176400, which lies outside the sample vectors. If total is window + 39690, the start is sample 39690 in all three cases. The 20 Hz run becomes 260190 samples long, while the 1000 Hz run keeps its 44100 samples and so its present result.

I could shorten the window to what fits in 44100 samples, but then the caller would silently get fewer periods than requested, and at 100 Hz the transient would still be included. Doubling the fixed length would only move the limit. A constant lead-in before the window removes the dependence on frequency. It is also long enough: at 20 Hz the time constant of the one-pole stage is about 351 samples, so the transient has vanished long before sample 39690. The block comment that gives 68 samples as the last block holds only for a 44100-sample run, so it has to say so.

A new test should measure a single low-pass stage at its own cutoff for 20, 50 and 100 Hz. These cover windows longer than the old run and one exactly as long. The expected gain is -3.0103 dB, because the stage is designed to be down by 1/sqrt 2 at the cutoff. A tolerance of 0.002 dB is tight enough to notice a transient that leaks into the window.

@@ -56,9 +56,10 @@
 // (measured over 100 whole periods at the end).
 double chainGainDbThroughOps(CFilterContext& context, const CFilterList& list, double f, double fs,
                              int periods) {
-    // The window spans the requested whole periods. 100 periods of 1000 Hz at 44100 Hz round to
-    // 4410 samples, the last tenth of the run, well after the start-up transient.
-    const int total = 44100, window = int(std::lround(periods * fs / f));
+    // The window spans the requested whole periods and follows 39690 samples in which the start-up
+    // transient dies away. 100 periods of 1000 Hz at 44100 Hz round to 4410 samples, the last
+    // tenth of a 44100-sample run; a lower frequency makes the run longer.
+    const int window = int(std::lround(periods * fs / f)), total = window + 39690;
     std::vector<std::vector<double>> states;
     for (const CFilterRecord* r : list) {
         // Each record gets its own zeroed state block, counted in doubles. Its set-up op receives
@@ -72,7 +73,7 @@
     for (int i = 0; i < total; ++i) in[size_t(i)] = std::sin(2.0 * std::numbers::pi * f * i / fs);
     std::vector<double> signal = in;
     // Stages run one after another, and each stage's whole output becomes the next stage's input.
-    // Blocks hold at most 512 samples; the last is 44100 - 86*512 = 68 samples.
+    // Blocks hold at most 512 samples; the last takes the rest, 68 samples in a 44100-sample run.
     for (int s = 0; s < list.count(); ++s) {
         out.assign(total, 0.0);
         for (int pos = 0; pos < total; pos += 512) {
@@ -208,6 +209,18 @@
     // within 0.002 dB, from the sine run through the ops.
     EXPECT_NEAR(chainMagnitudeDb(list, 1000, 44100), -3.0103, 1e-4);
     EXPECT_NEAR(chainGainDbThroughOps(context, list, 1000, 44100, 100), -3.0103, 0.002);
+}
+
+// At these cutoffs 100 periods last a second or more (5 s at 20 Hz), and the gain must still be
+// measured after the start-up transient.
+TEST(CFilterLPHP1Design, LowCutoffsThroughTheOps) {
+    for (double f : {20.0, 50.0, 100.0}) {
+        CFilterContext context;
+        CFilterList list;
+        D::generate(list, FreqParams(f).params(), &context, 44100, D::kLowPass);
+        ASSERT_EQ(list.count(), 1) << f;
+        EXPECT_NEAR(chainGainDbThroughOps(context, list, f, 44100, 100), -3.0103, 0.002) << f;
+    }
 }
 
 // Two stages at 1.55380476 x 1000 Hz: together about 3.02 dB down at 1000 Hz.
